The watcher tests barely check the choice of events. The one case that asks for a single event only shows that an attribute change is not delivered to a write watcher, which a watcher that never delivers anything would also pass. Extend the tests so that a watcher asking for some events is shown to receive those events and no others, including when several changes arrive together, when several watchers share one file, and when a folder's entries change. The fixture should make such watchers as easily as it makes one for every event.

The fixture's `watch` helper always passes `kAll`, so a test that wants any other mask has to call `FileWatcher::watch` itself and repeat the handler. `OnlyTheEventsAskedForAreDelivered` does this for `FileWatcher::write`. It then sets an extended attribute, settles the loop and expects `delivered` to be empty, and there it ends.

That is a weak check, because emptiness has two explanations. Either the attribute event was filtered out, which is what the test's name claims, or the watch with a narrow mask is dead and would not report a write either. If a mask of `FileWatcher::write` produced a watcher that never calls its handler, `delivered` would be empty and the test would pass. The same test has to show that the event it did ask for arrives.

So after the attribute change I append to the file and settle again. In the present test the list ends as an empty vector. In the new one it is still empty after the attribute change, and then holds exactly one entry, 0x02, after the append. Next I clear the list, set the attribute to another value and append before a single settle. A watcher for every event would get both bits in one delivery, 0x08 | 0x02 = 0x0a, while this one must get 0x02. That catches a filter that decides whether to call the handler but passes the unfiltered mask on, which the attribute change by itself cannot reveal.

One mask is still only one of four bits. I want each event asked for alone, and the natural way is four watchers on the same file at once, because that also shows that watchers of one item do not take events from each other. `FileWatcher` holds its own notifications descriptor per object, so independence is the expected behaviour. With four watchers, a single shared `delivered` list would mix their deliveries and make the result depend on the order in which they are polled, so each one needs a list of its own.

That shapes the helper. I give `watch` a second parameter that defaults to `kAll`, so a call such as `watch("/folder")` compiles and means what it does today. An overload takes a list as well, and the shorter form forwards to it with `delivered`. I considered a separate fixture for masks, but it would duplicate the temporary root and its setup for no gain. Writing the lambda out in each test is the repetition I am trying to get rid of.

The handler now captures the list by reference instead of capturing `this`, so the comment about the bare pointer to the fixture has to change. The rule is much the same: the watcher must not outlive the list it records into. In the new test the four lists are declared before the watchers, so they are destroyed after them. I name the mask parameter `asked`, because the lambda already has a parameter called `events` and shadowing it would be confusing.

In the four-watcher test, the first step sets an attribute and appends, then settles once. The attribute list must be {0x08}, the write list {0x02}, and the other two empty. A rename then puts 0x20 in the rename list and leaves the write and removal lists as they were. Removing the file under its new name puts 0x01 in the removal list. I can compare that last one for equality even though unlinking also changes the file's attributes, since the removal watcher did not ask for attribute events.

I deliberately leave some comparisons out. After the rename I make no claim about the attribute list, and after the removal I look only at the removal list. Whether a file system also reports an attribute change around those operations is not what this test is about, and pinning it down would make the test fragile without saying more about the masks.

The folder case deserves a mask check too. The present test says that moving an entry out is a write on the folder and not a rename, and shows it with a watcher for every event. I add a second watcher on the folder that asks for everything except `FileWatcher::write`, made just before the move. The first watcher still gets {0x02} and the second gets nothing, which shows the same rule from the side of a program that only cares about the folder itself being renamed or removed.

The empty mask stays refused. That check can go through the helper as `watch("/file", 0)`, which still passes 0 to `FileWatcher::watch` for a file that exists. The opening comment that lists what the tests cover should mention partial event masks as well. No new include is needed, since `std::vector`, `std::ofstream` and the filesystem calls are in use already.

@@ -2,8 +2,9 @@
  * Checks when a file watcher calls its handler and which events it reports, using real changes to
  * files in a temporary folder that serves as the root. The fixture's handler appends the event
  * mask of a delivery to a list. A test changes the disk, runs the main loop and then compares the
- * list, since a change is not delivered until the loop runs. Other cases cover nested loop modes,
- * cancelling, letting a watcher go and requests that give no watcher.
+ * list, since a change is not delivered until the loop runs. Other cases cover watchers that ask
+ * for some of the events, nested loop modes, cancelling, letting a watcher go and requests that
+ * give no watcher.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     sim::resetHost();
     host::fs::setRoot("");
   }
-  // Watches for every event, recording what each delivery carried.
-  std::shared_ptr<FileWatcher> watch(const std::string& path) {
-    // The handler keeps a bare pointer to the fixture, so a watcher must not outlive the test; the
-    // tests hold it in a local variable.
-    return FileWatcher::watch(URL::fileURL(path), kAll, [this](unsigned events) { delivered.push_back(events); });
+  // Watches for the events asked for (every event by default), recording in `delivered` what each
+  // delivery carried.
+  std::shared_ptr<FileWatcher> watch(const std::string& path, unsigned asked = kAll) {
+    return watch(path, asked, delivered);
+  }
+  // The same with a list of the test's own, for a test that holds several watchers at once.
+  std::shared_ptr<FileWatcher> watch(const std::string& path, unsigned asked, std::vector<unsigned>& record) {
+    // The handler keeps a bare reference to the list, so a watcher must not outlive it; the tests
+    // hold the watcher in a local variable, declared after any list of their own.
+    return FileWatcher::watch(URL::fileURL(path), asked, [&record](unsigned events) { record.push_back(events); });
   }
 
   static constexpr unsigned kAll =
@@ -115,20 +121,63 @@
   ASSERT_FALSE(delivered.empty());
   EXPECT_TRUE(delivered.back() & FileWatcher::write);
   delivered.clear();
+  std::vector<unsigned> others;
+  auto otherWatcher = watch("/folder", kAll & ~FileWatcher::write, others);
+  ASSERT_TRUE(otherWatcher);
   std::filesystem::rename(folder / "folder/new", folder / "moved-out");
   loop.settle();
   // Moving an entry out changes what the folder holds, not the folder's own name, so it is a write
   // and not a rename.
   EXPECT_EQ(delivered, std::vector<unsigned>{FileWatcher::write});
+  EXPECT_TRUE(others.empty()) << "a watcher that did not ask for writes hears nothing of the move";
 }
 
 TEST_F(FileWatcherTest, OnlyTheEventsAskedForAreDelivered) {
-  auto watcher = FileWatcher::watch(URL::fileURL("/file"), FileWatcher::write,
-                                    [&](unsigned events) { delivered.push_back(events); });
+  auto watcher = watch("/file", FileWatcher::write);
   ASSERT_TRUE(watcher);
   host::fs::setExtendedAttribute(URL::fileURL("/file"), "com.example", "x");
   loop.settle();
   EXPECT_TRUE(delivered.empty());
+
+  // The watch is live all the same: the event it asked for arrives.
+  std::ofstream(folder / "file", std::ios::app) << "more";
+  loop.settle();
+  EXPECT_EQ(delivered, std::vector<unsigned>{FileWatcher::write});
+
+  // Of two changes that arrive together, the delivery carries only the one asked for.
+  delivered.clear();
+  host::fs::setExtendedAttribute(URL::fileURL("/file"), "com.example", "y");
+  std::ofstream(folder / "file", std::ios::app) << "again";
+  loop.settle();
+  EXPECT_EQ(delivered, std::vector<unsigned>{FileWatcher::write});
+}
+
+TEST_F(FileWatcherTest, WatchersOfOneFileEachGetTheEventTheyAskedFor) {
+  std::vector<unsigned> attributes, writes, renames, removals;
+  auto attributeWatcher = watch("/file", FileWatcher::attribute, attributes);
+  auto writeWatcher = watch("/file", FileWatcher::write, writes);
+  auto renameWatcher = watch("/file", FileWatcher::rename, renames);
+  auto removalWatcher = watch("/file", FileWatcher::deleted, removals);
+  ASSERT_TRUE(attributeWatcher && writeWatcher && renameWatcher && removalWatcher);
+
+  host::fs::setExtendedAttribute(URL::fileURL("/file"), "com.example", "x");
+  std::ofstream(folder / "file", std::ios::app) << "more";
+  loop.settle();
+  EXPECT_EQ(attributes, std::vector<unsigned>{FileWatcher::attribute});
+  EXPECT_EQ(writes, std::vector<unsigned>{FileWatcher::write});
+  EXPECT_TRUE(renames.empty());
+  EXPECT_TRUE(removals.empty());
+
+  std::filesystem::rename(folder / "file", folder / "renamed");
+  loop.settle();
+  EXPECT_EQ(renames, std::vector<unsigned>{FileWatcher::rename});
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(removals.empty());
+
+  std::filesystem::remove(folder / "renamed");
+  loop.settle();
+  // Equality holds here: the attribute change that unlinking brings was not asked for.
+  EXPECT_EQ(removals, std::vector<unsigned>{FileWatcher::deleted});
 }
 
 // Cancelling removes the watch: nothing comes after it, not even what was read already.
@@ -181,7 +230,7 @@
     EXPECT_FALSE(FileWatcher::watch(url, kAll, [&](unsigned events) { delivered.push_back(events); }))
         << url.absoluteString();
   // An empty event mask is refused even for a file that exists.
-  EXPECT_FALSE(FileWatcher::watch(URL::fileURL("/file"), 0, [](unsigned) {}));
+  EXPECT_FALSE(watch("/file", 0));
 }
 
 }  // namespace
